On a phone the share sheet lies over the window, and the dimmed area around its rows ignores taps, so the Cancel row is the only way to back out with a finger. People expect a tap outside such a sheet to dismiss it. Please make a tap on that area cancel the sheet with the same outcome as the Cancel row. A quick second tap on the button that opened the sheet must not close it again, and neither must a finger that slides from the dimmed area onto the sheet before lifting. The tablet popover keeps its present behaviour.

The root that loadView builds is a plain platform::View. It holds panel_ and cancelButton_ as siblings, and it has no target or handler of its own. On a phone the sheet lies over the presenter's window with its rows at the bottom, so the root is probably stretched over that window when the sheet is shown. A finger outside the panel and the cancel row then hits the root, and the touch has no effect.

The root is therefore the natural place to listen, because the dimmed area is simply the part of it that its two subviews leave free. Making it a platform::Control gives it touch tracking and a TouchUpInside report without a new view. The alternative is a separate control inserted behind the panel. That control would need its own frame kept in step with the root, and it would change the order of the root's subviews for no gain. A tap recogniser is also possible, but the sheet's buttons are controls already, and one mechanism is easier to follow.

Using the root has one cost. A touch on a plain subview such as panel_ may travel up the responder chain, so the root could start tracking a finger that never came down on the dimmed area. Event::touchesForView answers this, since a touch keeps the view it first hit. I ask for the touches whose view is the root itself, and an empty list means the tap does not count. A touch that begins on the panel thus cannot cancel the sheet.

The second case is a double tap on the button that opens the sheet. If the overlay appears without an animation, which I take to be so but should check, the second tap can land on the dimmed area and close the sheet straight away. Touch::tapCount counts taps in quick succession at nearly the same place, so I accept only a count of 1. This does not block a deliberate dismissal, because a first tap on the dimmed area already cancels. A higher count there normally means that the tap before it went to something else.

The third case is a finger that comes down on the dimmed area and slides onto the sheet. The root contains the panel, so its control logic still sees the finger as inside and reports TouchUpInside. I hit-test the point where the finger lifts and require the root itself as the answer. Someone who changes their mind can then slide onto a row and lift without losing the sheet.

Take an overlay filling a 320 by 568 window, with its panel and cancel row in the lower half, and a tap at (160, 100). Today the plain root receives it and the sheet stays open. With the change, the touch has the root as its view, its count is 1 and the hit test gives the root, so cancelSheet runs. If the same point is hit with a count of 2, the helper answers false and the sheet stays.

The handler calls cancelSheet, which callers already use as the equivalent of the cancel button, so a tap outside reports the same outcome: no activity type and not completed. It captures the sheet weakly, because the sheet owns the root and the root owns the handler. It also checks overlay_, since the popover uses the same root and should not gain a new way to close. An action sent in code carries no event, so there is no touch to examine and I treat it as a tap. Since the helper reads Touch and Event members, I include their header directly.

A test should tap the dimmed area on a phone and expect a closed sheet and one completion with no type. It should also cover a tap with a count of 2, a touch that begins on the dimmed area and lifts over a row, and one that begins on a row and lifts outside it. All three must leave the sheet open. On a tablet, sending the root's TouchUpInside action in code should leave the popover open.

@@ -16,6 +16,7 @@
 #include "foundation/runtime/KSDevice.h"
 #include "platform/Bundle.h"
 #include "ui/Label.h"
+#include "ui/Touch.h"
 #include "ui/Window.h"
 #include "uikit/screen/TRBasicViewController.h"
 
@@ -51,6 +52,24 @@
     return row;
 }
 
+// Whether a touch-up reported by the sheet's root is a tap on the root itself, outside the panel and
+// the cancel row. A touch on a plain subview may travel up the responder chain to the root, but it
+// still names the subview as its view and is left out here. A tap count above one belongs to a
+// double tap that began before the sheet was there, on the button that opened it. The finger must
+// also lift outside the panel and the cancel row, so sliding onto them takes the tap back.
+bool activitySheetTappedOutside(platform::Control& root, const platform::Event* event) {
+    // An action sent in code has no touches to look at and counts as a tap.
+    if (!event)
+        return true;
+    const platform::TouchList touches = event->touchesForView(&root);
+    return !touches.empty() &&
+           std::all_of(touches.begin(), touches.end(),
+                       [&root, event](const std::shared_ptr<platform::Touch>& touch) {
+                           return touch->tapCount() == 1 &&
+                                  root.hitTest(touch->locationInView(&root), event) == &root;
+                       });
+}
+
 } // namespace
 
 KSActivitySheetViewController::KSActivitySheetViewController(
@@ -83,7 +102,8 @@
 }
 
 void KSActivitySheetViewController::loadView() {
-    auto root = std::make_shared<platform::View>(Rect{0, 0, kPanelWidth, panelHeight()});
+    // A control, so that an overlay can hear taps on the area around its panel.
+    auto root = std::make_shared<platform::Control>(Rect{0, 0, kPanelWidth, panelHeight()});
     panel_ = std::make_shared<platform::View>(Rect{0, 0, kPanelWidth, panelHeight()});
     panel_->setBackgroundColor(Color::white(0.85));
     panel_->setClipsToBounds(true);
@@ -122,6 +142,16 @@
     // The cancel row is a sibling of the panel, not a child: it lies below the panel's bounds, and
     // the panel clips its content.
     root->addSubview(cancelButton_);
+    // A tap outside an overlay cancels it as the cancel row does. A popover uses the same root but
+    // has no dimmed area of its own, so overlay_ is checked when the tap comes.
+    root->addTargetActionForControlEvents(
+        this,
+        [weak](platform::Control& sender, const platform::Event* event) {
+            auto self = weak.lock();
+            if (self && self->overlay_ && activitySheetTappedOutside(sender, event))
+                self->cancelSheet();
+        },
+        platform::ControlEventTouchUpInside);
     setView(root);
 }
 
